The shared options that take a value, such as --device and --link, accept it only as the next argument. Many command-line tools also accept --device=mouse, so people type it by habit. Support that spelling for these options, leave a command's own options with the command, and mention it in the options help.

The `value` lambda has one source for an option's value: it reads `argv[++i]` and returns false when nothing follows. A word such as `--device=mouse` already contains its value, but nothing here separates the name from it, so `a` stays the whole word. The branches further down probably compare `a` with the exact option names, in which case the joined word counts as an option the tool does not know. The options help shows only the spelling with a space.

I split the word once, before it is classified, and let `value` prefer the attached part. The branches that call `value` can then stay as they are, and any check they make on the value applies to both spellings. Adding a second comparison to each branch would repeat the same parsing five times. The split is limited to `--device`, `--link`, `--kind`, `--simulate` and `--fault`, so `--json=1` stays one whole word, as does any other unlisted option containing "=".

The `own` test needs care, because a command's own option must win over the shared one after the command's name. I therefore compare only the part before "=" with `ownOptions`. If a command lists `--kind` there, `--kind=0` after its name reaches the command as one unsplit word. Words after "--" are not split either. The split happens at the first "=", so `--simulate=keyboard:fault=no-reply:3` gives the value `keyboard:fault=no-reply:3`. An empty attached value, as in `--kind=`, counts as given and does not consume the next argument, just as an explicit empty argument would.

For `--device=mouse`, `a` is currently the full text `--device=mouse`; with the split, `a` becomes `--device` and `value` yields `mouse` without advancing `i`. For `--device mouse`, `attached` is empty and the next argument is still taken. A test should pin down both spellings before and after a command name, a value that itself contains "=", an own `--kind=0`, and a joined option after "--".

@@ -137,7 +137,8 @@
     "                                        that print data; see help COMMAND)\n"
     "  --help                                this text, or a command's with one named\n"
     "  --version                             the version\n"
-    "  --                                    what follows is the command's, not options\n";
+    "  --                                    what follows is the command's, not options\n"
+    "These options also take their value after \"=\": --device=mouse is --device mouse.\n";
 
 constexpr const char* kExitHelp =
     "\nExit status: 0 on success, 1 when the command failed (the message names the\n"
@@ -198,18 +199,28 @@
         std::string a = argv[i];
         // "-h" is only rewritten outside "--", so a command can still receive a literal "-h".
         if (a == "-h" && !literal) a = "--help";  // the one short option
-        // value takes the next argument and advances i past it. It returns false when nothing
-        // follows.
+        // value takes the part after "=" when there is one, else the next argument, advancing i
+        // past it. It returns false when there is neither.
+        std::optional<std::string> attached;
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
+            if (!attached && i + 1 >= argc) return false;
+            out = attached ? *attached : std::string(argv[++i]);
             return true;
         };
         // After the command's name, its own options win over shared ones of that name
-        // ("light sync-run --kind 0").
-        const bool own =
-            command != nullptr &&
-            (std::string(" ") + command->ownOptions + " ").find(" " + a + " ") != std::string::npos;
+        // ("light sync-run --kind 0"), also when a value is joined to them with "=".
+        const size_t equals = a.find('=');
+        const std::string flag = a.substr(0, equals);
+        const bool own = command != nullptr &&
+                         (std::string(" ") + command->ownOptions + " ").find(" " + flag + " ") !=
+                             std::string::npos;
+        // "--device=mouse" is split at the first "=" and then read as "--device mouse".
+        if (!literal && !own && equals != std::string::npos &&
+            (flag == "--device" || flag == "--link" || flag == "--kind" || flag == "--simulate" ||
+             flag == "--fault")) {
+            attached = a.substr(equals + 1);
+            a = flag;
+        }
         // Plain words, words after "--" and the command's own options land here. "vivori-ctl --
         // light" leaves the name empty, so it ends as a usage error.
         if (literal || a.rfind("--", 0) != 0 || own) {
